Several KeychainManager tests pass even when the behaviour they name is broken. The update test still passes if every save adds the item anew, because the item count stays at one. The locked-store test expects no bytes for an account whose bytes are not read back anywhere, and it does not contrast a missing key with a store that cannot answer. A failed read in the update test also ends in an exception instead of a failed check. Please make these tests fail when the manager really misbehaves, without weakening any existing check. The manager itself stays as it is.

The test UpdatesAnExistingItemAndAddsOnlyAMissingOne promises more than it checks. It saves two texts under anthropicAPIKey and then expects itemCount() to be 1. However, the SecretStore contract says that add replaces an item with the same address and never doubles it, and FakeSecretStore keeps its items in a hash keyed by service and account. The count is therefore 1 whether the second save updates the item or adds it again.

Take a manager that calls add on every save. After "clé-été" and then "second", the present lines see an itemCount() of 1 and a readText() of "second", so the test passes although the item was added twice. If the adds are counted, the same manager shows 2 after the second save where 1 is expected, and the test fails. For a manager that behaves as the test name says, the number of adds is 1 after each of the three saves to that key. It becomes 2 only when a different key is saved for the first time.

To count adds, I derive a small store from FakeSecretStore inside this test file. It overrides add, increments a counter and forwards to the base class, so the storage behaviour is unchanged. A counter in FakeSecretStore itself would also work, but that class serves other tests too and only this test needs the number. Making the fake reject a second add is worse, because it would contradict the contract that add replaces an existing item.

I count the calls to add and not those to update. A manager may reasonably try update first, get itemNotFound and then add, or it may look the item up beforehand. The test name does not choose between these, so a count of updates would tie the test to one sequence of calls. The save under openAIAPIKey covers the other half of the name: a missing item really is added, even when another item already exists, and itemCount() becomes 2.

The last check of that test calls read(...)->value() directly. If the read returned an error, operator-> would throw from std::get, and if the item were absent, value() on the empty optional would throw as well. Either way the test would end in an exception that says little about the cause. I keep the result in a variable, assert that the read succeeded and compare the optional with the UTF-8 bytes, so an absent item becomes an ordinary mismatch.

The failure test has a similar hole around "acct". It saves the two bytes 0x00 and 0x01, makes the store fail and expects readAccount to return nothing. Nothing reads those bytes back while the store works. If the manager cut the value at its zero byte, or saved it under the wrong account, every present check would still pass. The comment about the explicit length describes a property that no check confirms. Reading the account before the lock gives the later empty answer its meaning, and reading it again after the store recovers shows that the bytes survived.

The same test is also the right place to separate "no such key" from "the store could not tell". The header of KeychainManager insists on this distinction, because treating an error as a missing key can lose data. The present lines only read deepgramAPIKey, which does exist. I therefore read groqAPIKey, which is not saved here, in both states. While the store works, read succeeds and holds std::nullopt. Once the store is locked, the same call must return readFailed(secret_status::locked). A manager that turned the locked status into an absent item only for keys it has no value for would pass today and fail afterwards.

These expectations should hold for the current manager. read always asks the store, and the fake returns the configured status from every call, so neither the cache nor the pause after a failed load should matter here. The one thing I rely on without a direct check is that save calls add only for a missing item. The test name states this, and the separate itemNotFound result of update makes it very probable.

I leave one related question out: whether a save on a locked store may attempt an add after the update has failed. The test already requires the save to report saveFailed(secret_status::locked) and the old value "k" to survive, and those are the results that a user of the manager depends on. The existing checks keep their strength, and no production code has to change.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace tirn;
+
+namespace {
+
+// Adding an item twice replaces it, so the item count cannot tell an update from a second add.
+// This store also counts the calls that add.
+class AddCountingStore : public FakeSecretStore {
+public:
+    std::int32_t add(const QString& service, const QString& account, const QByteArray& bytes) override
+    {
+        ++m_addCount;
+        return FakeSecretStore::add(service, account, bytes);
+    }
+
+    int addCount() const { return m_addCount; }
+
+private:
+    int m_addCount = 0;
+};
+
+} // namespace
 
 TEST(KeychainKey, RawValuesParseExactly)
 {
@@ -28,15 +48,25 @@
 
 TEST(KeychainManager, UpdatesAnExistingItemAndAddsOnlyAMissingOne)
 {
-    auto store = std::make_shared<FakeSecretStore>();
+    auto store = std::make_shared<AddCountingStore>();
     KeychainManager keychain(store);
     ASSERT_TRUE(keychain.save(QStringLiteral("clé-été"), KeychainKey::anthropicAPIKey));
+    EXPECT_EQ(store->addCount(), 1);
     ASSERT_TRUE(keychain.save(QStringLiteral("second"), KeychainKey::anthropicAPIKey));
+    // The item existed, so the second save must not have added it again.
+    EXPECT_EQ(store->addCount(), 1);
     EXPECT_EQ(store->itemCount(), 1);
     EXPECT_EQ(keychain.readText(KeychainKey::anthropicAPIKey), QStringLiteral("second"));
     ASSERT_TRUE(keychain.save(QStringLiteral("clé-été"), KeychainKey::anthropicAPIKey));
+    EXPECT_EQ(store->addCount(), 1);
+    // Another key has no item yet, so this save has to add one.
+    ASSERT_TRUE(keychain.save(QStringLiteral("other"), KeychainKey::openAIAPIKey));
+    EXPECT_EQ(store->addCount(), 2);
+    EXPECT_EQ(store->itemCount(), 2);
     // Accented text is stored as its UTF-8 bytes.
-    EXPECT_EQ(keychain.read(KeychainKey::anthropicAPIKey)->value(), QStringLiteral("clé-été").toUtf8());
+    const auto read = keychain.read(KeychainKey::anthropicAPIKey);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, QStringLiteral("clé-été").toUtf8());
 }
 
 TEST(KeychainManager, FailuresAreErrorsForReadAndAbsenceForReadAccount)
@@ -44,8 +74,15 @@
     auto store = std::make_shared<FakeSecretStore>();
     KeychainManager keychain(store);
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
-    ASSERT_TRUE(keychain.saveDataForAccount(QByteArray("\x00\x01", 2), QStringLiteral("acct")));
+    const QByteArray accountBytes("\x00\x01", 2);
+    ASSERT_TRUE(keychain.saveDataForAccount(accountBytes, QStringLiteral("acct")));
     ASSERT_TRUE(keychain.save(QStringLiteral("k"), KeychainKey::deepgramAPIKey));
+    // The account must be readable now, or its absence below would prove nothing.
+    ASSERT_EQ(keychain.readAccount(QStringLiteral("acct")), accountBytes);
+    // While the store works, a key without an item is a successful read of nothing.
+    const auto missing = keychain.read(KeychainKey::groqAPIKey);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::nullopt);
     // The items above are saved first, because from here on the store fails until it is set back
     // to success.
     store->setFailure(secret_status::locked);
@@ -54,6 +91,10 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), KeychainError::readFailed(secret_status::locked));
     EXPECT_EQ(read.error().debugDescription(), QStringLiteral("readFailed(-25308)"));
+    // A locked store cannot tell that the key is missing, so this is an error too.
+    const auto unanswered = keychain.read(KeychainKey::groqAPIKey);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), KeychainError::readFailed(secret_status::locked));
     EXPECT_FALSE(keychain.readText(KeychainKey::deepgramAPIKey));
     EXPECT_FALSE(keychain.readAccount(QStringLiteral("acct")));
     const auto saved = keychain.save(QStringLiteral("new"), KeychainKey::deepgramAPIKey);
@@ -63,6 +104,7 @@
     store->setFailure(secret_status::success);
     // The failed save must have left the old value in place.
     EXPECT_EQ(keychain.readText(KeychainKey::deepgramAPIKey), QStringLiteral("k"));
+    EXPECT_EQ(keychain.readAccount(QStringLiteral("acct")), accountBytes);
 }
 
 TEST(KeychainManager, SharedInstanceUsesTheStoreSetForIt)
